The typed-text tests ask only whether `insertTypedText` and `insertFragmentInPlace` return something. Both promise more: the paragraph written into, or its node with the fragment's other paragraphs following it. An insertion that edits the text correctly but returns the wrong paragraph passes today, and whoever continues from that result works on the wrong part of the transcript. Please have the tests check which paragraph comes back, for typed characters and for fragments, from every caret position of the sample text, and check for the stamp and Enter fragments that the remaining paragraphs follow the returned node.

The two functions under test return a result as well as making an edit. `insertTypedText` returns the paragraph it wrote into, and `insertFragmentInPlace` returns the node of the paragraph the fragment went into, with the fragment's other paragraphs after it. Null means that nothing was done and that the toolkit's own insertion is needed. This is the contract in `editor/TypedText.h`, and the caller has to rely on it, because the layout is left to the caller.

The present tests use that result only as a yes or no. In `type`, the call sits directly inside `ASSERT_TRUE`, so the pointer is tested for null and then lost. The fragment test does the same with the node that `insertFragmentInPlace` returns. What follows compares the text of the buffer, and that says nothing about the returned value.

A concrete fault shows the gap. Suppose a character goes correctly into the second paragraph, which has index 1, but the function returns the third one, which has index 2. Under the present lines the pointer is not null, so `ASSERT_TRUE` passes, and the ranges in the buffer agree with a fresh `UpdateRanges`, so that check passes too. With the new check, the expected index is 1 and the returned index is 2, and the test fails with both numbers in its message.

Such a fault is plausible because of how the paragraph is found. The insertion looks it up from the nearer end of the text instead of always from the start, so two search directions have to agree on the same answer. The boundaries between paragraphs are the likely places for an error by one: the position that closes a paragraph belongs to that paragraph, and the next position belongs to the following one.

For the expected value I use the toolkit's `GetParagraphAtPosition`, called before the insertion with the position that the new text will take. The caret names the character before it, so that position is the caret position plus one. Taking the toolkit's answer as the reference fits the rest of these tests, which treat the toolkit as the authority throughout. It also spares me a paragraph number in each case of the tables, which would have to be revised whenever the sample text changes.

I compare paragraphs by index and not by pointer. Two differing addresses in a failure message tell the reader nothing, whereas indices 1 and 2 point straight at a neighbouring paragraph. A small helper, `paragraphIndex`, walks the children of the box and returns -1 if the object is not among them. It only compares the address and never dereferences the object, so a returned pointer that does not belong to the text is reported as -1 by the helper itself.

The value -1 needs care on the expected side. If the toolkit found no paragraph at the position, the expected index would be -1 as well, and a stray pointer would then seem to match. For that reason each place asserts that the expected index is at least 0 before it relies on it.

In `type` I also check that the returned paragraph's range contains the caret position after the insertion. The caret is placed after the character, and a caret position names the character before it, so this is the position of the character just typed. The check runs before the layout, at the moment when a caller receives the paragraph, so a range that only the layout would put right does not slip through.

The fragment test needs a little rearrangement. At present `at` is computed inside the loop over the two controls, but the checks after the loop need it too. Both controls hold the same text at that point, so I compute it once from `local` before either insertion. It must not be taken from `GetLastPosition` afterwards, because the fragment has moved the end of the text by then. The null check on the node moves behind the loop, where it still stops the test before anything dereferences the node.

The node promises one thing more: the fragment's other paragraphs follow it. A stamp lies within one paragraph, so nothing of the fragment should follow. An Enter writes two paragraph breaks, so going on two nodes has to reach the paragraph that holds the fragment's last character. That character is at `at + piece.length() - 1`, since `length` counts a paragraph break as one character.

With numbers, an Enter at position 14 writes 39 characters, so its last character is at 14 + 38 = 52. The range of the returned paragraph has to contain 14, and the range of the paragraph two nodes further on has to contain 52. If the function returned the node of the last paragraph instead of the first, the present `ASSERT_TRUE` would accept it. The new lines would reject it at the index comparison, because the returned index would be 2 too high.

The cases in the tables pick chosen positions, and a lookup can still be wrong somewhere between them. So I add a test that goes from position 0 up to and including `GetLastPosition`, and at each position inserts once as a typed character and once as a fragment. The fragment has a paragraph break in it, so the paragraph at the caret is split and the function has to return its first part. Each round fills the control afresh, so no round depends on what an earlier one left.

That test compares no runs or undo steps with the toolkit. Those comparisons belong to the existing tests, and repeating them at each position would make a failure harder to read. A `SCOPED_TRACE` gives the kind of insertion and the position, so a failing round can be identified at once. The rounds need no event loop, and the sample text is short, so the added running time is probably small.

I considered calling something that uses the returned paragraph, such as the editor's own follow-up after a key, and checking its effect. That would show a wrong paragraph only indirectly. Checking the result itself is more direct and keeps to the contract in the header. Nothing in the program has to change for this, and as long as both functions keep their promise the new checks hold. The comment at the top of the tests lists what they compare, so it should mention the returned paragraph as well.

@@ -1,7 +1,8 @@
 // Text typed through the editor's own insertion (editor/TypedText) against
 // the rich-text control's typing, in two controls side by side with the
 // same text: the same runs, styles, ranges, caret, default style and undo
-// step, and Undo and Redo as the toolkit's.
+// step, and Undo and Redo as the toolkit's. The paragraph that an insertion
+// returns is checked too, as its caller goes on from there.
 #include "EditorFixture.h"
 #include "editor/InsertionPiece.h"
 #include "editor/TypedText.h"
@@ -88,6 +89,20 @@
         }
     }
     return pieces;
+}
+
+// The index of a paragraph among the children of the box, or -1 if it isn't one of them. The
+// object is only compared and never looked into, so any pointer that an insertion returns may be
+// passed. In a failed comparison an index says more than an address.
+int paragraphIndex(wxRichTextParagraphLayoutBox& box, const wxRichTextObject* paragraph)
+{
+    int index = 0;
+    for (auto node = box.GetChildren().GetFirst(); node; node = node->GetNext()) {
+        if (node->GetData() == paragraph)
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 // A bold label and words, an empty paragraph, a stamp and words, and a
@@ -178,7 +193,16 @@
     void type(wxChar c)
     {
         sendChar(*toolkit, c);
-        ASSERT_TRUE(insertTypedText(*local, wxString(c)));
+        wxRichTextBuffer& buffer = local->GetBuffer();
+        // The character will take the position after the caret's. The toolkit's own lookup says
+        // which paragraph that is, and it is asked before the text changes.
+        const int expected = paragraphIndex(buffer, buffer.GetParagraphAtPosition(local->GetCaretPosition() + 1));
+        ASSERT_GE(expected, 0);
+        wxRichTextParagraph* written = insertTypedText(*local, wxString(c));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(paragraphIndex(buffer, written), expected);
+        // The caret is after the character now, so its position is that of the character.
+        EXPECT_TRUE(written->GetRange().Contains(local->GetCaretPosition()));
         // The ranges a walk over the whole text gives, before any layout.
         const std::vector<Piece> inserted = piecesOf(local->GetBuffer());
         // UpdateRanges numbers the whole text afresh. If that changes nothing, the insertion
@@ -328,8 +352,13 @@
         // Both controls insert this same fragment, so a difference between them comes from the
         // insertion and not from what was inserted.
         const wxRichTextParagraphLayoutBox& fragment = piece.fragment();
+        // Both controls hold the same text, so one position serves for both. It is needed after the
+        // insertions too, when the last position is another one.
+        const long at = c.at < 0 ? local->GetLastPosition() : c.at;
+        const int expected = paragraphIndex(local->GetBuffer(), local->GetBuffer().GetParagraphAtPosition(at));
+        ASSERT_GE(expected, 0);
+        wxRichTextObjectList::compatibility_iterator written{};
         for (wxRichTextCtrl* control : {toolkit, local}) {
-            const long at = c.at < 0 ? control->GetLastPosition() : c.at;
             control->SetCaretPosition(at - 1);
             if (c.batched)
                 control->BeginBatchUndo("new paragraph");
@@ -338,10 +367,22 @@
             if (control == toolkit)
                 control->GetFocusObject()->InsertParagraphsWithUndo(&control->GetBuffer(), at, fragment, control, 0);
             else
-                ASSERT_TRUE(insertFragmentInPlace(*control, fragment));
+                written = insertFragmentInPlace(*control, fragment);
             if (c.batched)
                 control->EndBatchUndo();
         }
+        // The node returned is that of the paragraph at the caret, where the fragment begins.
+        ASSERT_TRUE(written);
+        EXPECT_EQ(paragraphIndex(local->GetBuffer(), written->GetData()), expected);
+        EXPECT_TRUE(written->GetData()->GetRange().Contains(at));
+        // The fragment's other paragraphs follow that node: none for a stamp, and two for an Enter
+        // with its two paragraph breaks. The last of them holds the fragment's last character.
+        auto last = written;
+        for (int following = c.enter ? 2 : 0; following > 0; --following) {
+            last = last->GetNext();
+            ASSERT_TRUE(last);
+        }
+        EXPECT_TRUE(last->GetData()->GetRange().Contains(at + piece.length() - 1));
         // The ranges a walk over the whole text gives, before any layout.
         const std::vector<Piece> inserted = piecesOf(local->GetBuffer());
         local->GetBuffer().UpdateRanges();
@@ -376,6 +417,43 @@
     }
 }
 
+TEST_F(TypedText, ReturnsTheParagraphAtTheCaretFromEveryPosition)
+{
+    // The paragraph is looked up from the nearer end of the text, so the positions cover both
+    // directions and both sides of each paragraph's end.
+    fill(*local);
+    const long lastPosition = local->GetLastPosition();
+    for (long at = 0; at <= lastPosition; ++at) {
+        for (bool asFragment : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (asFragment ? "a fragment at " : "a character at ") << at);
+            fill(*local);
+            wxRichTextBuffer& buffer = local->GetBuffer();
+            const int expected = paragraphIndex(buffer, buffer.GetParagraphAtPosition(at));
+            ASSERT_GE(expected, 0);
+            local->SetCaretPosition(at - 1);
+            local->SetDefaultStyle(plain);
+            wxRichTextObject* written = nullptr;
+            if (asFragment) {
+                // The break splits the paragraph at the caret, and its first part is the one that
+                // has to come back.
+                InsertionPiece piece{plain, plain};
+                piece.addText("x", plain);
+                piece.addParagraph();
+                piece.addText("y", plain);
+                if (auto node = insertFragmentInPlace(*local, piece.fragment()))
+                    written = node->GetData();
+            } else {
+                written = insertTypedText(*local, "x");
+            }
+            ASSERT_TRUE(written);
+            EXPECT_EQ(paragraphIndex(buffer, written), expected);
+            EXPECT_TRUE(written->GetRange().Contains(at));
+            // The insertions leave the layout to their caller.
+            local->LayoutContent();
+        }
+    }
+}
+
 TEST_F(TypedText, LeavesTextBoxesToTheToolkit)
 {
     fill(*local);
